Several checks in the archive opening tests can pass when the engine damages a file. After a failed open for update, the test compares only the source, which an update never writes, so output written by Close goes unnoticed. After a successful update, the comment is compared by length alone, and the entries are never read back. The open-flag test compares lengths but not contents, and has no write-only case with modeNoTruncate. Please make these tests check the bytes themselves and cover that flag combination, keeping every existing check.

The weakest check is in the damaged-archive loop. After the failed open it calls zip.Close() and then compares ReadFileBytes(path_) with c.bytes. The comment there says that closing must not write anything, but path_ is the source of an update. OpenForUpdate only reads its source and sends the result to a second file, so this comparison holds whatever Close does.

Suppose Close wrote a 22-byte end record after a failed open. Under the present lines path_ still holds c.bytes, zip.IsClosed() is true, and the case passes. The stray 22 bytes sit in the output, where nothing looks. That is the failure the comment claims to rule out, so the check has to move to the file that Close could write.

I therefore check that update.output has length 0 after zip.Close(). The engine's header calls an archive writable only when its directory could be read, and it marks the storage read-only after a failed open, so an empty output is what the engine should probably leave. In the 22-byte example the new check sees 22 instead of 0 and fails. The output is still open at that point, because the archive leaves the caller's files open.

Two more checks support this one. Closing an archive that is already closed does nothing, so an empty output would prove little if the failed open had left the archive closed. I check first that zip.IsClosed() is false, which the documentation of Open promises after a throw from reading the directory. Afterwards I call update.Close(), which moves a non-empty output over the source. It must return an empty string, since the archive is already closed by then, and the existing comparison of path_ now follows a step that really could replace the file.

The first test has a similar gap on the successful side. It adds b.txt, checks that update.Close() returns path_, and has Python print the length of the comment. For the commented archive the expected text is "65535\n". An update that kept the length but filled the comment with other bytes would still print 65535 and pass.

The comment's content is known from the script: PK followed by 65533 letters c. I build the same string in C++ and compare it with the end of the updated file, because the comment is the last field of the end record. Having Python print the whole comment would also work, but the bytes are easy to reach from C++. I use EXPECT_TRUE around the comparison so that a failure does not put 65535 characters into the log. For the two cases without a comment this comparison is trivially true, and Python's length of 0 remains the check that matters there.

The entries need the same treatment. After update.Close() the loop never opens the result as an archive of entries, so an update that lost or mixed up data could pass as long as the comment length was right. I reopen path_ inside the loop, require c.count + 1 entries, and compare each old entry's stored name and extracted bytes with what went in. For the commented case that means a.txt must still give abc at index 0, and b.txt must be found at index 1 with the content more text.

The expected entries have to come from somewhere, and the fixture already has them. Make stores its argument in entries_, so the stubbed case can take its expectations from there instead of repeating them. That makes the order of evaluation important, because entries_ is filled only once MakeArchive has run. I call MakeArchive in its own statement before the table, so that the table reads entries_ when it is complete. The empty archive has an empty list, and the single entry of the commented archive is written out by hand.

I considered the shared helper that checks an archive with zipfile and unzip. It also compares compression methods, and the method chosen for a nine-byte text depends on the level setting, which this test is not about. Reading back through CZipArchive keeps the expectations to names, order and data. Comparing the raw stored name, rather than the converted one, also shows that the backslashes in the stubbed archive survive the rewritten directory.

The open-flag test has the same weakness on a small scale. Each case starts with the four bytes data and compares only file.GetLength() with c.length. An open that overwrote the file with four zero bytes would still give 4. After the length check I close the file and compare its content with the first c.length characters of data, so a kept file must hold data and an emptied one must hold nothing.

The table also leaves out part of what it is meant to pin down. It has write alone, which empties the file, but no write-only case with modeNoTruncate. CZipFile::Truncates returns false for modeWrite combined with modeNoTruncate, so the length stays 4, with or without modeCreate. It returns true for modeWrite with modeCreate alone, so that length is 0. I add those three combinations beside the existing write case. If write-only access ignored modeNoTruncate, the present cases would not show it, while the new ones would find length 0 instead of 4.

Everything stays inside the tests, and every existing check remains. The sentence above the damaged-archive test says that Close leaves the file alone, which is vague now that two files are examined, so I reword it to name both. The extra work is one more read and one reopen per update case, plus a few small file operations elsewhere, so I do not expect it to matter for the time limit in the damaged-archive test.

@@ -44,12 +44,21 @@
      "with zipfile.ZipFile(path, 'w') as z:\n    z.writestr('a.txt', b'abc')\n"
      "    z.comment = b'PK' + b'c' * 65533\n");
   const std::string commented = ReadFileBytes(path_), stub = RandomBytes(100, 7);
+  // The same comment as in the script, so that its bytes can be compared and not just its length.
+  const std::string longest = "PK" + std::string(65533, 'c');
+  // A statement of its own: MakeArchive fills entries_, which the table below copies.
+  const std::string stubbed = stub + MakeArchive();
   const struct {
     std::string bytes;
     uint16_t count;
-    const char* comment;
+    const char* comment;  // its length, as Python prints it
+    std::string commentBytes;
+    std::vector<Entry> entries;  // what the update must keep, in index order
   } cases[] = {
-      {EndRecord(0), 0, "0\n"}, {commented, 1, "65535\n"}, {stub + MakeArchive(), 3, "0\n"}};
+      {EndRecord(0), 0, "0\n", "", {}},
+      {commented, 1, "65535\n", longest, {{"a.txt", "abc", 0}}},
+      {stubbed, 3, "0\n", "", entries_},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.count);
     WriteFileBytes(path_, c.bytes);
@@ -63,6 +72,27 @@
     // Close returns the path when it wrote a changed archive in place of the old one.
     EXPECT_EQ(update.Close(), path_);
     EXPECT_EQ(Py(path_, "print(len(zipfile.ZipFile(path).comment))\n"), c.comment);
+    // The comment is the last field of the end record, so the file must end with its bytes.
+    // EXPECT_TRUE keeps 65535 characters out of a failure message.
+    const std::string updated = ReadFileBytes(path_);
+    const size_t commentSize = c.commentBytes.size();
+    ASSERT_GE(updated.size(), commentSize);
+    EXPECT_TRUE(updated.compare(updated.size() - commentSize, commentSize, c.commentBytes) == 0);
+    // The old entries keep their indices, names and data; the new one stands behind them.
+    CZipArchive reopened;
+    ASSERT_TRUE(reopened.Open(path_.c_str()));
+    ASSERT_EQ(reopened.GetCount(), c.count + 1);
+    for (uint16_t i = 0; i < c.count; i++) {
+      const CZipAutoBuffer& name = reopened.GetFileInfo(i)->GetRawFileName();
+      EXPECT_EQ(std::string(name.GetBuffer(), name.GetSize()), c.entries[i].name) << i;
+      std::string kept;
+      EXPECT_TRUE(ExtractEntry(reopened, i, &kept)) << i;
+      EXPECT_EQ(kept, c.entries[i].data) << i;
+    }
+    EXPECT_EQ(reopened.FindFile("b.txt"), c.count);
+    std::string added;
+    EXPECT_TRUE(ExtractEntry(reopened, c.count, &added));
+    EXPECT_EQ(added, "more text");
   }
   // The loop left the stubbed case on disk, and its 100 leading bytes must survive the update.
   EXPECT_EQ(ReadFileBytes(path_).substr(0, 100), stub);
@@ -74,7 +104,8 @@
   EXPECT_EQ(zip.FindFile("chat"), kNotFound);
 }
 
-// After the failed open: no changes, and Close leaves the file alone.
+// After the failed open: no changes, and Close writes neither to the source
+// nor to the output.
 TEST_F(OpenTest, DamagedEndRecordsAndDirectoriesThrowOneCode) {
   std::string good = MakeArchive();
   // rfind takes the last end signature, which is the real end record.
@@ -126,8 +157,15 @@
     // anything.
     EXPECT_FALSE(zip.RemoveFile(0));
     EXPECT_FALSE(zip.AddNewFile(mem, "x"));
+    // Closing a closed archive does nothing, so the checks below count only if it is still open.
+    EXPECT_FALSE(zip.IsClosed());
     zip.Close();
     EXPECT_TRUE(zip.IsClosed());
+    // An update only reads path_; anything that Close wrote would be in the output.
+    EXPECT_EQ(update.output.GetLength(), 0u);
+    // The helper moves a written output over path_, so the damaged archive must outlast this
+    // call. The archive itself is closed already, hence the empty path.
+    EXPECT_EQ(update.Close(), "");
     EXPECT_EQ(ReadFileBytes(path_), c.bytes);
   }
   // No loop over a count that the file cannot hold.
@@ -150,7 +188,11 @@
       {"read-write, no truncate", CZipFile::modeReadWrite | CZipFile::modeNoTruncate, 4},
       {"read-write, create, no truncate",
        CZipFile::modeReadWrite | CZipFile::modeCreate | CZipFile::modeNoTruncate, 4},
+      {"write, no truncate", CZipFile::modeWrite | CZipFile::modeNoTruncate, 4},
+      {"write, create, no truncate",
+       CZipFile::modeWrite | CZipFile::modeCreate | CZipFile::modeNoTruncate, 4},
       {"write", CZipFile::modeWrite, 0},
+      {"write, create", CZipFile::modeWrite | CZipFile::modeCreate, 0},
       {"read-write, create", CZipFile::modeReadWrite | CZipFile::modeCreate, 0},
   };
   for (const auto& c : cases) {
@@ -161,6 +203,9 @@
     CZipFile file;
     ASSERT_TRUE(file.Open(path.c_str(), c.flags, true));
     EXPECT_EQ(file.GetLength(), c.length);
+    // A kept file must hold the same bytes, not just the same number of them.
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), std::string("data").substr(0, c.length));
   }
 }
 
